The code that installs and removes a scheduled task's units and autostart entries repeats the same rule in several places. Taking the snapshot, listing the timers, uninstalling and clearing the autostart entries each spell out again which folder to search and which file suffixes count, and two of them rebuild the path of an autostart entry by hand. If one copy changes alone, the snapshot no longer covers what is removed, and a failed registration cannot be undone completely. Please state this rule once for each kind of file, with no change in behaviour.

TTaskInstall has to know which files on disk belong to a task. Today that knowledge takes two steps: OwnFiles builds a regular expression from the unit base and a list of suffixes, and MatchingFiles applies that expression to a folder. Every caller nests one call in the other and supplies the folder and the suffixes itself. Snapshot does so twice, and InstalledTimers, Uninstall and RemoveEntries do so once each.

The repetition matters because the calls have to agree. Snapshot records the files that Restore can put back, while Uninstall and RemoveEntries delete files. Both sides spell out "service|timer" for the unit folder and "desktop" for the startup folder. If someone adds a unit kind to Uninstall and forgets Snapshot, an existing file of that kind is deleted without its content having been recorded, unless the caller happens to pass it in through Extra. Nothing in the present code ties the two lists together.

I start with the two free functions. A pattern from OwnFiles is only ever handed to MatchingFiles, so the separation brings no flexibility and makes each call harder to read. I fold them into one OwnFiles that takes the folder, the base and the suffixes and returns the matching names. The expression itself stays character for character, with its anchors, the escaping of the base and the optional trigger part. The directory filters stay as well, so dangling links and names that begin with a dot are still found.

On top of that, TTaskInstall gets InstalledUnits and InstalledEntries beside the existing InstalledTimers. Snapshot and Uninstall then both ask InstalledUnits, and Snapshot and RemoveEntries both ask InstalledEntries. After that, what is recorded and what is deleted come from the same definition, which is the real gain here. The shorter calls are only a side effect.

The two new methods deliberately return different things. Units come back as bare names, because RemoveUnit takes a unit name and adds the folder itself, and the recording service used by tests writes down that name. Autostart entries come back as full paths, because both of their users need a path: Keep uses it as the key of its saved contents, and RemoveFileIfExists deletes by it. Returning paths for units too would look more uniform, but Uninstall would then have to cut each path apart again. The comment on each method says which form it returns.

I considered keeping only the suffix strings in shared constants. That would remove the risk of a misspelled suffix, but each caller would still pair the suffixes with a folder and build the path of an entry again. I also considered deriving the timers from InstalledUnits by filtering on the ending. InstalledTimers can ask OwnFiles for "timer" directly, which is shorter and keeps its present result, so I leave it as a query of its own. Its loop, which copies one list into another name by name, can go.

Take the base "b" and a unit folder that holds b.service, b-t0.timer, b-t0-end.timer and bc.service. The present nested call with "service|timer" gives the first three names and leaves out bc.service, because the text after the base has to be a trigger part or the dot. InstalledUnits gives the same three names, since the expression and the folder are the same. InstalledTimers gives b-t0.timer and b-t0-end.timer both before and after.

For the autostart side, suppose the startup folder holds b-t2.desktop and other.desktop. At present Snapshot keeps the startup folder plus "/b-t2.desktop", and RemoveEntries builds the same path separately before it deletes the file. With InstalledEntries both receive that one path, and other.desktop is still ignored. When neither folder holds a file of the task, the lists are empty and Snapshot records only what Extra names, exactly as now.

The order of work also has to stay. Snapshot still keeps units first, then autostart entries, then Extra; joining the entries and Extra into one loop preserves that sequence. Keep lets the first recorded content win, so a file that is both installed and named in Extra is still read once. Uninstall still removes units only after the timers are stopped, and RemoveEntries still works from a complete list gathered before its first deletion, so removing files cannot disturb the listing.

No caller outside this class is affected, because none of the public functions of the scheduler change. The existing tests should keep passing without adjustment. A test that pins this down would register a task that has a logon trigger, replace it with a definition that fails while the units are being written, and check that the old units and the old autostart entry are back with their former content. A second one would place a unit whose base merely begins with the same text and check that deleting the task leaves it alone.

@@ -59,23 +59,20 @@
     return GetStartupDir() + u'/' + UnitStem + QStringLiteral(".desktop");
 }
 
-// Units and autostart entries that belong to the task with unit base Base.
-QRegularExpression OwnFiles(const QString &Base, const QString &Suffixes)
+// Names of the files in Dir that belong to the task with unit base Base and end in one of
+// Suffixes, which are separated by "|" as in "service|timer".
+QStringList OwnFiles(const QString &Dir, const QString &Base, const QString &Suffixes)
 {
     // For a base "b" this matches b.service, b-t0.timer and b-t0-end.timer. The anchors keep out
     // tasks whose base merely begins with the same text, and the escaping keeps special characters
     // in the base from acting as pattern syntax.
-    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(Base) +
-                              QStringLiteral("(-t\\d+(-end)?)?\\.(") + Suffixes + QStringLiteral(")$"));
-}
-
-QStringList MatchingFiles(const QString &Dir, const QRegularExpression &Pattern)
-{
+    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(Base) +
+                                     QStringLiteral("(-t\\d+(-end)?)?\\.(") + Suffixes + QStringLiteral(")$"));
     QStringList result;
     // The System filter also lists links whose target is gone, and Hidden lists names that begin
     // with a dot; without them such leftovers would not be found for removal.
     for (const QString &name : QDir(Dir).entryList(QDir::Files | QDir::System | QDir::Hidden))
-        if (Pattern.match(name).hasMatch())
+        if (pattern.match(name).hasMatch())
             result << name;
     return result;
 }
@@ -140,11 +137,9 @@
         // The patterns find what is installed now. Files that are yet to be created have to come
         // in through Extra, where they are recorded as absent so that Restore removes them.
         const QString unitDir = FService.UnitFolder();
-        for (const QString &name : MatchingFiles(unitDir, OwnFiles(FBase, QStringLiteral("service|timer"))))
+        for (const QString &name : InstalledUnits())
             Keep(unitDir + u'/' + name);
-        for (const QString &name : MatchingFiles(GetStartupDir(), OwnFiles(FBase, QStringLiteral("desktop"))))
-            Keep(GetStartupDir() + u'/' + name);
-        for (const QString &file : Extra)
+        for (const QString &file : InstalledEntries() + Extra)
             Keep(file);
     }
     void Keep(const QString &FileName)
@@ -160,10 +155,26 @@
     {
         // Goes by the unit folder and not by the definition, so timers of triggers that a new
         // definition no longer has are found as well.
-        QStringList timers;
-        for (const QString &name : MatchingFiles(FService.UnitFolder(), OwnFiles(FBase, QStringLiteral("timer"))))
-            timers << name;
-        return timers;
+        return OwnFiles(FService.UnitFolder(), FBase, QStringLiteral("timer"));
+    }
+
+    // The services and timers of the task now in the unit folder, as bare unit names.
+    QStringList InstalledUnits() const
+    {
+        // Snapshot and Uninstall both go by this list, so no unit is removed that was not
+        // recorded before.
+        return OwnFiles(FService.UnitFolder(), FBase, QStringLiteral("service|timer"));
+    }
+
+    // The autostart entries of the task now in the autostart folder, as full paths.
+    QStringList InstalledEntries() const
+    {
+        // Shared by Snapshot and RemoveEntries for the same reason.
+        const QString dir = GetStartupDir();
+        QStringList files;
+        for (const QString &name : OwnFiles(dir, FBase, QStringLiteral("desktop")))
+            files << dir + u'/' + name;
+        return files;
     }
 
     // Stops and disables the task's timers and removes its units and
@@ -187,15 +198,14 @@
             FService.StopUnit(timer);
         // The unit files go after their timers are disabled and stopped. The manager is not
         // reloaded here: the caller does that once its own changes to the files are finished.
-        for (const QString &name : MatchingFiles(FService.UnitFolder(), OwnFiles(FBase, QStringLiteral("service|timer"))))
+        for (const QString &name : InstalledUnits())
             FService.RemoveUnit(name);
         RemoveEntries();
     }
 
     void RemoveEntries()
     {
-        for (const QString &name : MatchingFiles(GetStartupDir(), OwnFiles(FBase, QStringLiteral("desktop")))) {
-            const QString file = GetStartupDir() + u'/' + name;
+        for (const QString &file : InstalledEntries()) {
             // A file that is already gone counts as success; any other failure throws and ends the
             // removal.
             if (const std::uint32_t error = RemoveFileIfExists(file))
